The handling-thread tests check only the message, source and thread of a handled request. They would still pass if the thread signalled the event before the handler had run, garbled the addresses in the request, lost the report text or kept its reference to the copies for good. A raising thread relies on all of these, so extend the tests to cover them. Requests arriving from several threads at once should be covered too, with each sender's order kept. The existing checks must stay, and the library itself must not change.

The handler installed in `SetUp` is the only witness these tests have of what happens on the handling thread, and it keeps very little. For each request it stores the handling thread's id, `copies.message` and `request.source`. Everything else in `THandlingRequest` arrives with the handler and is dropped there, so no test can ask about it afterwards.

That leaves room for real faults. The contract of `THandlingThread` is that it reads a request, handles it, then sets its event. If it set the event first and called the handler second, a test that waits on the event and then reads `handled_` would usually still pass, because the handler finishes quickly. The raising thread, on the other hand, would go on before its report exists.

Take `Send("first", 3)` as an example. Under the present lines its record is the handling thread's id, `"first"` and 3, and nothing in it says whether the event was still clear. With the record extended, the same call also gives the sender's thread id and the event's state as the handler saw it. That state should be `WAIT_TIMEOUT`, which is 258, because a zero wait on an event that is not yet set times out.

I keep the raw result of `WaitForSingleObject` rather than a flag for "already set". The difference matters for the abandoned request. There the sender's own handle is closed while the handler is held back, and the request's event must still be valid because the copies own a duplicate. A wait on a closed handle fails, and a flag would report that as "not set", the same as the healthy case. Comparing with `WAIT_TIMEOUT` separates the two, so the abandoned test can check that the duplicate outlives the sender's handle.

For the other fields, the simplest course is to store the whole request in `THandled`. It is a plain record, so copying it is cheap, and a later test can look at any field without another change to the handler. The price is that its pointers may outlive the copies they lead into. I therefore compare such pointers only in a test that still holds the copies, and a comment on the member says so.

Today `Send` creates the copies itself, fills the request and lets its reference go on return. That suits the abandoned case, but a test cannot set another field, ask for a report or watch the reference count. I split it: `Send` keeps its signature and prepares the message and the source, and a second helper takes copies and a request made by the caller. That helper fills in the event, the sending thread and the pointers into the copies. Calls such as `Send("first", 3)` stay as they are, and there is still one place that duplicates the event.

The request goes to the new helper by reference, so after sending, the caller's variable holds exactly what was submitted. A test can then compare what the handler saw with what was sent, including the event handle and the copies pointer. I give each address-like field its own value, for instance 0x1001 for `object` and 0x2002 for `address`, because a swap of two fields would go unnoticed if they were equal. I compare field by field rather than with `memcmp`, since padding bytes are not guaranteed to survive a struct copy. `kind` stays at its zero value, `TRequestKindCode::Exception`, because this test is about transport and not about how the kinds differ.

The report text is the one thing that travels back. `TRequestCopies` has `wantsResultText` and `resultText`, and the text is to be read once the event is set. The handler now writes a fixed text through `request.resultText` when that pointer is not null, and the sending helper sets the pointer only when the copies ask for a report. Writing through the pointer rather than through `copies.resultText` also shows that the pointer came through the pipe intact and leads into the same object the sender holds. For a request with message `"quiet"` that wants a report, the sender should read `"the report"` after its wait.

The reference on the copies needs more care. `Submit` promises that the copies gain a reference that the handling thread will own, so a thread that never released it would leak one object, with its duplicated event, for every exception. A test that keeps its own `TIntfPtr` can see this through `RefCount()`. While `gate_` holds the handler, the count must be above 1, and once the request is finished it must come back to 1. I check for more than 1 rather than exactly 2, because the thread may well take a further reference while it works.

The return to 1 cannot be checked right after the wait. The event belongs to the copies, so the thread presumably sets it before it lets the copies go, and the waiter may wake in between. A direct comparison would then fail now and then for no good reason. A small helper polls with `Sleep(1)` up to `kWaitMs` steps and returns whether the count got there. A healthy thread passes almost at once, and a leak still fails.

The same check belongs on the failing path. A handler that throws is where a reference is most easily lost, because a release written after the call would be skipped. The message `"throw"` already makes the handler throw after recording, so sending copies with that message and polling the count covers it without new machinery.

The last gap is several senders. In a program any thread can raise, so requests from different threads meet in one pipe. I use three senders with five requests each, and every sender waits for its event before sending again, so at most three requests are outstanding at any time. That keeps the test about interleaving and not about how much the pipe can hold, which depends on how the pipe is created and would still have to be checked.

In that test `source` carries the sender's index and the message carries the step, so the fifteen records can be sorted out without assuming any order between senders. For each sender the messages must run from `"0"` to `"4"`, and `request.threadId` must be the id that sender stored for itself. Each sender writes only its own element of the id vector, and the main thread reads it after joining, so there is no data race. This needs `<thread>`, and `<string>` for `std::to_string`.

Stopping the thread while a report is running remains outside these tests. The class terminates such a thread after its wait, and what survives a termination is a poor basis for a stable check. Everything new rests on what the class promises, and the production sources stay as they are. The comment at the head of the file lists what the handler records and what the tests cover, so it has to grow along with them.

@@ -1,14 +1,18 @@
 /*
  * Exercises THandlingThread on its own: requests are submitted as HandleException builds them,
  * each with a duplicated event the thread signals when done, and the handler records message,
- * source and thread under a mutex. The handler can be held back by the gate_ event or made to
- * throw. With that, the tests check ordering, an abandoned waiter, a failing report and a raw
- * short write into the thread's input. The thread is started in SetUp, and a test may stop it.
+ * source, thread and the request itself under a mutex. The handler can be held back by the gate_
+ * event or made to throw, and it writes a report where the request asks for one. With that, the
+ * tests check ordering, several senders, the request's fields, the report, the reference on the
+ * copies, an abandoned waiter, a failing report and a raw short write into the thread's input.
+ * The thread is started in SetUp, and a test may stop it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/win/HandlingThread.h"
@@ -23,7 +27,25 @@
     DWORD handlingThread;
     AnsiString message;
     uint8_t source;
+    // As it came out of the pipe. Its pointers may outlive the copies, so a test looks at them
+    // only while it holds the copies itself.
+    THandlingRequest request;
+    // A zero wait on the request's event from inside the handler: WAIT_TIMEOUT when the event is
+    // valid and not yet set.
+    DWORD eventState;
 };
+
+// What the handler writes for a request that wants its report as text.
+constexpr char16_t kReport[] = u"the report";
+
+// Whether the caller's reference becomes the last one. The thread may let go of its own only after
+// setting the event, so the count is polled.
+bool OnlyReferenceLeft(const TIntfPtr<TRequestCopies>& copies)
+{
+    for (DWORD tries = 0; tries < kWaitMs && copies->RefCount() != 1; ++tries)
+        Sleep(1);
+    return copies->RefCount() == 1;
+}
 
 class HandlingThreadTest : public ::testing::Test {
 protected:
@@ -39,7 +61,10 @@
             if (gate_)
                 WaitForSingleObject(gate_.Get(), kWaitMs);
             const std::lock_guard guard(lock_);
-            handled_.push_back({GetCurrentThreadId(), copies.message, request.source});
+            handled_.push_back({GetCurrentThreadId(), copies.message, request.source, request,
+                                WaitForSingleObject(request.event, 0)});
+            if (request.resultText)
+                *request.resultText = kReport;
             // Recorded before the throw, so a failed request still appears in handled_.
             if (copies.message == "throw")
                 throw std::runtime_error("a failed report");
@@ -51,6 +76,15 @@
     {
         auto copies = MakeObject<TRequestCopies>();
         copies->message = message;
+        THandlingRequest request{};
+        request.source = source;
+        return SendCopies(copies, request);
+    }
+
+    // Sends copies the caller made. Fills in the event, the sending thread and the pointers to the
+    // copies, their message and their report; the other fields go as the caller set them.
+    TWinHandle SendCopies(const TIntfPtr<TRequestCopies>& copies, THandlingRequest& request)
+    {
         // The request gets a duplicate of this event, owned by copies->event, and the caller keeps
         // the original, so dropping the caller's handle leaves the thread's handle valid.
         TWinHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -58,13 +92,12 @@
         DuplicateHandle(GetCurrentProcess(), event.Get(), GetCurrentProcess(), &duplicate, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         copies->event.Reset(duplicate);
-        THandlingRequest request{};
         request.event = duplicate;
         request.threadId = GetCurrentThreadId();
-        request.source = source;
-        // A raw pointer to copies, whose local reference ends when Send returns;
+        // A raw pointer to copies, whose reference in Send ends when Send returns;
         // AnAbandonedRequestKeepsItsOwnCopies expects the message still readable afterwards.
         request.copies = copies.Get();
+        request.resultText = copies->wantsResultText ? &copies->resultText : nullptr;
         request.messageText = copies->message.data();
         EXPECT_TRUE(thread_.Submit(request));
         return event;
@@ -94,6 +127,10 @@
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0].message, "first");
     EXPECT_EQ(handled[0].source, 3);
+    EXPECT_EQ(handled[0].request.threadId, GetCurrentThreadId());
+    // Each event was still clear while its own request was being handled.
+    EXPECT_EQ(handled[0].eventState, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(handled[1].eventState, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(handled[1].message, "second");
     EXPECT_EQ(handled[0].handlingThread, thread_.ThreadId());
     EXPECT_NE(handled[0].handlingThread, GetCurrentThreadId());
@@ -151,6 +188,99 @@
     const auto handled = Handled();
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0].message, "still readable");
+    EXPECT_EQ(handled[0].eventState, static_cast<DWORD>(WAIT_TIMEOUT)) << "the duplicate is still open";
+}
+
+TEST_F(HandlingThreadTest, TheRequestReachesTheHandlerAsItWasSent)
+{
+    const auto copies = MakeObject<TRequestCopies>();
+    copies->message = "whole";
+    THandlingRequest sent{};
+    // All different, so that swapped fields show.
+    sent.object = 0x1001;
+    sent.address = 0x2002;
+    sent.continueAllowed = 1;
+    sent.stackPointer = 0x3003;
+    sent.framePointer = 0x4004;
+    sent.context = &copies->context;
+    sent.firstExtra = 0x5005;
+    sent.secondExtra = 0x6006;
+    const TWinHandle event = SendCopies(copies, sent);
+    ASSERT_EQ(WaitForSingleObject(event.Get(), kWaitMs), WAIT_OBJECT_0);
+    const auto handled = Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    const THandlingRequest& seen = handled[0].request;
+    EXPECT_EQ(seen.event, sent.event);
+    EXPECT_EQ(seen.object, sent.object);
+    EXPECT_EQ(seen.address, sent.address);
+    EXPECT_EQ(seen.continueAllowed, sent.continueAllowed);
+    EXPECT_EQ(seen.stackPointer, sent.stackPointer);
+    EXPECT_EQ(seen.framePointer, sent.framePointer);
+    EXPECT_EQ(seen.context, sent.context);
+    EXPECT_EQ(seen.copies, sent.copies);
+    EXPECT_EQ(seen.firstExtra, sent.firstExtra);
+    EXPECT_EQ(seen.secondExtra, sent.secondExtra);
+}
+
+TEST_F(HandlingThreadTest, TheSenderReadsTheReportOnceTheEventIsSet)
+{
+    const auto copies = MakeObject<TRequestCopies>();
+    copies->message = "quiet";
+    copies->wantsResultText = true;
+    THandlingRequest request{};
+    const TWinHandle event = SendCopies(copies, request);
+    ASSERT_EQ(WaitForSingleObject(event.Get(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(copies->resultText, kReport);
+}
+
+TEST_F(HandlingThreadTest, TheThreadLetsGoOfTheCopiesEvenAfterAFailedReport)
+{
+    gate_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const auto copies = MakeObject<TRequestCopies>();
+    copies->message = "kept";
+    THandlingRequest request{};
+    const TWinHandle event = SendCopies(copies, request);
+    // The handler is held back, so the thread's reference is still there.
+    EXPECT_GT(copies->RefCount(), 1);
+    SetEvent(gate_.Get());
+    ASSERT_EQ(WaitForSingleObject(event.Get(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(OnlyReferenceLeft(copies));
+
+    const auto failing = MakeObject<TRequestCopies>();
+    failing->message = "throw";
+    THandlingRequest failingRequest{};
+    const TWinHandle failed = SendCopies(failing, failingRequest);
+    ASSERT_EQ(WaitForSingleObject(failed.Get(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(OnlyReferenceLeft(failing));
+}
+
+TEST_F(HandlingThreadTest, SeveralSendersEachKeepTheirOrder)
+{
+    constexpr uint8_t kSenders = 3;
+    constexpr int kEach = 5;
+    std::vector<DWORD> ids(kSenders);
+    std::vector<std::thread> senders;
+    for (uint8_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([this, &ids, sender] {
+            ids[sender] = GetCurrentThreadId();
+            // The source tells the sender, the message its step.
+            for (int step = 0; step < kEach; ++step) {
+                const TWinHandle event = Send(std::to_string(step), sender);
+                EXPECT_EQ(WaitForSingleObject(event.Get(), kWaitMs), WAIT_OBJECT_0);
+            }
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    const auto handled = Handled();
+    ASSERT_EQ(handled.size(), static_cast<size_t>(kSenders * kEach));
+    std::vector<int> next(kSenders);
+    for (const auto& one : handled) {
+        ASSERT_LT(one.source, kSenders);
+        EXPECT_EQ(one.message, std::to_string(next[one.source]++));
+        EXPECT_EQ(one.request.threadId, ids[one.source]);
+        EXPECT_EQ(one.handlingThread, thread_.ThreadId());
+    }
 }
 
 TEST_F(HandlingThreadTest, StopEndsTheThreadAndForgetsItsName)
